CountO2DeviceDays misses cannula and hood days when two runs of the same device fall on one flowsheet day. Only the run that started first is checked for oxygen above room air, so if it was at 21 percent, a later run at 30 percent does not count. Such a day should count for the device when any of its runs that day was above room air, so that totals are not too low.

For each day, the walk in CountO2DeviceDays calls `covering`, which returns the first run in start order that has the device flag and includes day `d`. That is enough for vent and CPAP, where the existence of a run decides the day. For cannula and hood the walk also asks IsO2RunAboveRoomAir, but only about the one run that `covering` returned. If that run was at room air, a second run of the same device on the same day is never considered, and the day moves on to the hood or is not counted at all.

Two runs share a day easily, because both the start day and the end day belong to a run. Take a cannula run from 1 to 5 May at 21 percent and another from 5 to 8 May with a 30 percent reading on each day. On 5 May the present code finds the first run, gets false and leaves the day out, so gCannulaO2Days ends at 3. Asking about both runs counts 5 May as well and gives 4. A room air run that stays open while later runs start is worse, since it hides the later runs on every day they share.

The cause is that the search stops before the oxygen question is asked, so I move that question into the search. The lambda becomes a yes or no test with a `needsOxygen` argument: vent and CPAP pass false and keep their present meaning, while cannula and hood pass true and skip a run that was not above room air. I could keep `covering` and loop over its results at the call site, but that would need the same loop once for cannula and once for hood. Sorting the runs differently would not help, because whether a run is above room air changes from day to day.

The order of precedence stays vent, CPAP, cannula, hood, and a day still adds to one counter at most. One shift between counters is intended: if the first cannula run is at room air, a second one is above it and a hood run is also above it, the day goes to the hood now and will go to the cannula. The hood is still tried when no cannula run qualifies. IsO2RunAboveRoomAir keeps the details of only the last run asked for, so days on which two runs are both asked about will read details again when the run changes. I accept that cost, because such overlaps are probably short.

Tests should pin the May example at 4 cannula days, and the same arrangement for hood. They should also cover two cannula runs at 21 percent on one day, which must leave the day uncounted, and the case where a second cannula run takes the day from a hood. The function's comment should also say that any run of the device can supply the oxygen.

@@ -119,7 +119,8 @@
 }
 
 // A day goes to at most one device, in the order vent, CPAP, cannula, hood. Cannula and hood days
-// also need oxygen above room air. A day that meets none of this is not counted.
+// also need oxygen above room air, which any run of the device on that day can supply. A day that
+// meets none of this is not counted.
 void CountO2DeviceDays(std::int32_t patientID, double shift) {
     // Cleared before the query, so an infant without runs ends with zeros and not with the
     // previous infant's days.
@@ -159,26 +160,26 @@
     // An invalid date compares below any valid one and stays invalid when a day is added, so
     // without the isValid test a missing start would loop forever.
     for (QDate d = first; d.isValid() && d <= last; d = d.addDays(1)) {
-        // Finds the first run, in start order, that has the given device flag and includes day d.
-        // The flag is passed as a member pointer so that one search serves all four devices.
-        auto covering = [&](bool Run::*kind) -> const Run* {
+        // Whether a run with the given device flag includes day d. The flag is passed as a member
+        // pointer so that one search serves all four devices. With needsOxygen, a run that was not
+        // above room air on day d is passed over, and a later run of the device can still count.
+        auto covered = [&](bool Run::*kind, bool needsOxygen) {
             for (const Run& r : runs)
-                if (r.*kind && r.start <= d && r.end >= d) return &r;
-            return nullptr;
+                if (r.*kind && r.start <= d && r.end >= d &&
+                    (!needsOxygen || IsO2RunAboveRoomAir(d, r.id, patientID)))
+                    return true;
+            return false;
         };
-        if (covering(&Run::vent)) {
+        // Cannula runs without oxygen above room air do not end the search: the hood is still
+        // tried for that day.
+        if (covered(&Run::vent, false)) {
             ++gVentO2Days;
-        } else if (covering(&Run::cpap)) {
+        } else if (covered(&Run::cpap, false)) {
             ++gCPAPO2Days;
-        } else {
-            const Run* cannula = covering(&Run::cannula);
-            // A cannula run without oxygen above room air does not end the search: the hood is
-            // still tried for that day.
-            if (cannula && IsO2RunAboveRoomAir(d, cannula->id, patientID)) {
-                ++gCannulaO2Days;
-            } else if (const Run* hood = covering(&Run::hood); hood && IsO2RunAboveRoomAir(d, hood->id, patientID)) {
-                ++gHoodO2Days;
-            }
+        } else if (covered(&Run::cannula, true)) {
+            ++gCannulaO2Days;
+        } else if (covered(&Run::hood, true)) {
+            ++gHoodO2Days;
         }
     }
 }
